The test sheet's pages can refuse only one way: "bad" in the name field blocks leaving and applying. Tests therefore cannot reach other things that a page may tell its sheet. Let more words in the name field do that. "wrong" should make applying fail and bring the sheet to that page, and "stay" should keep Cancel from closing the sheet. Typing "same" should withdraw the page's change. "restart" and "reboot" should ask for a Windows restart or a system reboot when the page is applied. "bad" and ordinary names must behave as today.

The answer that a page gives to its sheet is decided in AnswerOf. It reads the name field, compares it with "bad", and knows two notifications: PSN_APPLY gets PSNRET_INVALID_NOCHANGEPAGE or PSNRET_NOERROR, and PSN_KILLACTIVE gets TRUE or 0. Any other code gets 0 whatever the field holds. So the sheet's handling of a refused cancel, of PSNRET_INVALID, of a withdrawn change and of a restart request cannot be provoked from these pages, although prsht.h declares all of them.

The two PSNRET_ values show the gap well. PSNRET_INVALID makes the sheet go to the refusing page, which matters only when another page is in front. With "bad" that situation hardly arises, because the same word also answers PSN_KILLACTIVE with TRUE and so keeps the page active. A separate word is needed that lets the page be left and refuses only the apply. I use "wrong" for that: PSN_KILLACTIVE still gets 0, and PSN_APPLY gets PSNRET_INVALID.

I keep the name field as the switch. New buttons or check boxes would need new identifiers and changed dialog templates, and they would probably alter recorded states of the pages. Words in a field that already steers the page need neither, and a test that can type "bad" can type the others in the same way.

For the answers I prefer a small table of name, notification code and answer to more conditions in AnswerOf. Each refusal is then one row, "bad" simply takes two rows, and the function becomes a search that falls back to 0. That fallback is right for PSN_APPLY as well, because PSNRET_NOERROR is 0. The existing results for "bad" carry over exactly: TRUE for PSN_KILLACTIVE and PSNRET_INVALID_NOCHANGEPAGE for PSN_APPLY.

Take "stay" with PSN_QUERYCANCEL as an example. Today the function skips the PSN_APPLY line and evaluates code == PSN_KILLACTIVE && bad, which is false, so the sheet gets 0 and may close. With the table, the row for "stay" matches and the answer is TRUE, which prsht.h describes as keeping the sheet open. With "stay" and PSN_APPLY no row matches, so the answer is 0, just as it is now.

The buffer has to grow with the vocabulary. It has 8 units today, so only the first 7 characters of the name are read. That is enough to tell "badly" from "bad", but "restart" is itself 7 characters long, and "restarts" would be cut to "restart" and wrongly match. The field is limited to 12 characters through EM_LIMITTEXT, so I give that limit a name and size the buffer as the limit plus a terminator. "restarts" then arrives whole and matches nothing. Using the same constant in FillFields keeps the limit and the buffer from drifting apart.

Restart and reboot are not answers but messages to the sheet, so they do not belong in the table. The header says that PropertySheetW answers ID_PSRESTARTWINDOWS or ID_PSREBOOTSYSTEM for a sheet closed with OK after PSM_RESTARTWINDOWS or PSM_REBOOTSYSTEM. Sending them while the page handles PSN_APPLY fits that, and AnswerOf still returns 0 for these two names, so the apply itself succeeds. I send the request before DWLP_MSGRESULT is written, so that nothing the sheet does in response can disturb the answer stored last. The request also goes out when the Apply button is pressed, since that sends PSN_APPLY too; whether the sheet remembers it until a later OK is the sheet's business.

Withdrawing a change belongs to the editing path. At present an EN_CHANGE on a visible page from any field except the log always calls Changed, which sends PSM_CHANGED. I route it through a helper that knows which control was edited. If it is ID_NAME and the name now reads "same", the page sends PSM_UNCHANGED; otherwise it sends PSM_CHANGED as before. While the word is typed, "s", "sa" and "sam" each mark the page as changed, and the final "e" takes the change back. One more character marks it again.

The check on the control matters. Without it, an edit of the copies field while "same" stands in the name field would withdraw a change that has just been made. With it, such an edit enables Apply as it does now. The reverse is accepted deliberately: typing "same" also withdraws earlier changes to other fields of the page, because PSM_UNCHANGED speaks for the whole page. The visibility condition stays in front, so filling the fields during WM_INITDIALOG still sends neither message.

Pages without a name field need no special case. The buffer starts zeroed and GetDlgItemTextW has no control to read there, so the name is empty, and no word in the table or in the request helper is empty. Those pages keep answering 0 and never ask for a restart. The comparisons stay exact and case-sensitive, like the present one for "bad".

One behaviour does change for names that are accepted today: the five new words stop being ordinary names. I should check that no existing scenario types one of them for another purpose, though such a collision seems unlikely. The log is not affected directly, since the new messages go to the sheet and I write no additional lines. The opening comment currently mentions only "bad" and says that edits enable Apply, so it has to list the new words.

Tests should pin down each word by its effect on the sheet. With "wrong", leaving the page works, and Apply from another page brings the sheet back to it. With "stay", Cancel leaves the sheet open until the name is altered. With "same", Apply becomes disabled if no other page has changed, and an edit of the copies field enables it again. With "restart" and "reboot", OK closes the sheet and PropertySheetW answers the matching value. A test with "restarts" should give the ordinary result, which guards the buffer size.

@@ -4,7 +4,13 @@
  * the button page later uses for its menu and dialogs, so it must run before any page is shown. On
  * WM_INITDIALOG, Fill recognises a page by a control it has and fills it. After that, commands,
  * scrolls, timers and notifications are written to the page's log, buttons act, and edits enable
- * the sheet's Apply button. A name field holding "bad" keeps the page from being left or applied.
+ * the sheet's Apply button. Some words in the name field make the page act on its sheet:
+ *   "bad"      the page can be neither left nor applied
+ *   "wrong"    the page can be left, but applying fails and the sheet goes to the page
+ *   "stay"     the sheet cannot be cancelled while the page is asked
+ *   "same"     typing it takes the page's change back
+ *   "restart"  applying the page asks for a restart of Windows
+ *   "reboot"   applying the page asks for a reboot of the system
  */
 #include "pages.h"
 
@@ -38,6 +44,23 @@
 // page.
 void Changed(HWND page) {
     SendMessageW(GetParent(page), PSM_CHANGED, reinterpret_cast<WPARAM>(page), 0);
+}
+
+// Sending PSM_UNCHANGED takes the page's change back, so that the page no longer needs Apply.
+void Unchanged(HWND page) {
+    SendMessageW(GetParent(page), PSM_UNCHANGED, reinterpret_cast<WPARAM>(page), 0);
+}
+
+// The most characters that the name field takes.
+constexpr int NAME_LIMIT = 12;
+
+// The text of the name field; empty on a page without one.
+std::basic_string<WCHAR> NameOf(HWND page) {
+    // There is room for a full field and the terminator, so no longer name is cut to one of the
+    // words that the page acts on.
+    WCHAR name[NAME_LIMIT + 1] = {};
+    GetDlgItemTextW(page, ID_NAME, name, NAME_LIMIT + 1);
+    return name;
 }
 
 // ---- The page of buttons ------------------------------------------------------------------------
@@ -120,8 +143,7 @@
 }
 
 void FillFields(HWND page) {
-    // Caps the name field at 12 characters.
-    ToItem(page, ID_NAME, EM_LIMITTEXT, 12);
+    ToItem(page, ID_NAME, EM_LIMITTEXT, NAME_LIMIT);
     ToItem(page, ID_COPIES_ARROWS, UDM_SETRANGE32, 1, 99);
     SetDlgItemInt(page, ID_COPIES, 5, FALSE);
     AddTexts(page, ID_LIST, CB_ADDSTRING, {TEXT("Alpha"), TEXT("Beta"), TEXT("Gamma")});
@@ -191,17 +213,47 @@
     return code != EN_UPDATE && code != EN_VSCROLL && code != EN_HSCROLL;
 }
 
-// A page on whose name field "bad" stands refuses to be left and to apply.
+// An edit changes the page, except for one that makes the name "same". Only edits of the name field
+// itself are checked for that, so the other fields enable Apply whatever the name is.
+void Edited(HWND page, int id) {
+    if (id == ID_NAME && NameOf(page) == TEXT("same")) {
+        Unchanged(page);
+    } else {
+        Changed(page);
+    }
+}
+
+// What a page with this name answers to the notification `code`.
+struct Refusal {
+    LPCWSTR name;
+    UINT code;
+    LRESULT answer;
+};
+
+// PSN_APPLY expects a PSNRET_ value. PSN_KILLACTIVE expects TRUE to keep the page active, and
+// PSN_QUERYCANCEL expects TRUE to keep the sheet open.
+const Refusal g_refusals[] = {
+    {TEXT("bad"), PSN_KILLACTIVE, TRUE},
+    {TEXT("bad"), PSN_APPLY, PSNRET_INVALID_NOCHANGEPAGE},
+    {TEXT("wrong"), PSN_APPLY, PSNRET_INVALID},
+    {TEXT("stay"), PSN_QUERYCANCEL, TRUE},
+};
+
 LRESULT AnswerOf(HWND page, UINT code) {
-    // Only the first 7 characters are read, so a longer name such as "badly" is not equal to
-    // "bad".
-    WCHAR name[8] = {};
-    GetDlgItemTextW(page, ID_NAME, name, 8);
-    const bool bad = std::basic_string<WCHAR>(name) == TEXT("bad");
-    // PSN_APPLY expects a PSNRET_ value, and PSN_KILLACTIVE expects TRUE to keep the page active.
-    // Every other code gets 0.
-    if (code == PSN_APPLY) return bad ? PSNRET_INVALID_NOCHANGEPAGE : PSNRET_NOERROR;
-    return code == PSN_KILLACTIVE && bad;
+    const std::basic_string<WCHAR> name = NameOf(page);
+    for (const Refusal& refusal : g_refusals) {
+        if (refusal.code == code && name == refusal.name) return refusal.answer;
+    }
+    // Nothing is refused; for PSN_APPLY this is PSNRET_NOERROR.
+    return 0;
+}
+
+// Asks the sheet for a restart if the name says so. PropertySheetW then answers
+// ID_PSRESTARTWINDOWS or ID_PSREBOOTSYSTEM when the sheet is closed with OK.
+void AskForRestart(HWND page) {
+    const std::basic_string<WCHAR> name = NameOf(page);
+    if (name == TEXT("restart")) SendMessageW(GetParent(page), PSM_RESTARTWINDOWS, 0, 0);
+    if (name == TEXT("reboot")) SendMessageW(GetParent(page), PSM_REBOOTSYSTEM, 0, 0);
 }
 
 INT_PTR CALLBACK PageProcedure(HWND page, UINT message, WPARAM first, LPARAM second) {
@@ -217,7 +269,7 @@
         if (HIWORD(first) == BN_CLICKED) PressButton(page, LOWORD(first));
         // Filling the fields during WM_INITDIALOG also sends EN_CHANGE while the page is still
         // hidden; the visibility check keeps that from enabling Apply.
-        if (HIWORD(first) == EN_CHANGE && IsWindowVisible(page)) Changed(page);
+        if (HIWORD(first) == EN_CHANGE && IsWindowVisible(page)) Edited(page, LOWORD(first));
         return TRUE;
     case WM_HSCROLL:
         // LOWORD is the scroll code and HIWORD the position. The position is read as SHORT so that
@@ -230,6 +282,7 @@
     case WM_NOTIFY: {
         const auto* told = reinterpret_cast<const NMHDR*>(second);
         LogNotification(page, *told);
+        if (told->code == PSN_APPLY) AskForRestart(page);
         // A dialog procedure answers WM_NOTIFY through DWLP_MSGRESULT; returning TRUE makes the
         // sheet use that value.
         SetWindowLongPtrW(page, DWLP_MSGRESULT, AnswerOf(page, told->code));
